Setting up a processor takes many small moves for common choices. Letting only one data type through means clicking up to seven filter boxes, and shifting a transposition or split point by exactly an octave means counting notes on a narrow bar.

Please offer right-click menus in the processor editor:
- on the filter boxes: filter everything, nothing, only this type, or all but this type
- on transposition: none, octave up or down
- on split points: octave up or down, one or all together
- on split channels: one channel for all
- on compander ratio: the 1:1 ratio

An octave that would leave a bar's range changes nothing. Tooltips should mention the menus.

Every setting in these groups has exactly one way in. A filter box stores its own bit through FilterClick, a track bar stores its own position through its change handler, and apart from the crossover and compander switches, which when turned on also store what their two bars show, no control here sets several values at once. That keeps the handlers simple, but it makes the most common setups laborious. The need here is for choices that cover a whole group or move a value by a musically meaningful amount.

The filters show this best. Suppose filter byte 3 holds 0x05, so Note On/Off and Control Change are ticked, and the user wants only notes to get through. Today that takes six clicks: one to untick Note On/Off and five to tick Aftertouch, Program Change, PitchBend, System Exclusive and System Real-Time. With a menu entry on the Note On/Off box, one choice gives 0x7E, which is every filter bit except bit 0.

The note bars have a different problem, which is precision. A split note bar covers 0..127 in a widget 170 pixels wide, so one note is little more than a pixel, and less once the handle takes its share. Landing exactly twelve notes away means watching the label while dragging, or stepping twelve times. The transposition bar is wider at 300 pixels, but an octave is still awkward to hit there.

I want these choices in shortcut menus and not in new buttons. The groups stand at fixed coordinates, with captions and bars packed closely, so new buttons would force a new layout. A menu takes no room in the window, and the menu key should open it from the keyboard as well. Qt can build such a menu from the actions a widget owns when its policy is Qt::ActionsContextMenu, so no code has to create, place and delete a QMenu.

The class declaration stays as it is, so the work goes into small functions in the unnamed namespace. This is enough because the form's controls and its handlers are public members. AddMenuEntry creates the action, connects it through Guard as the other handlers are connected, and turns on the menu policy. An error raised by a menu choice therefore reaches the user in the same way as one raised by a click.

The main trap is that TrackBar::setPosition runs no handler. An entry that only moved the bar would look right, while the working copy kept the old value and Save & Close stored it. MoveBar therefore sets the position and then calls the same handler that a drag runs, so the block and the labels follow. For the filters, ChooseFilters likewise goes through FilterClick and ticks the box with SetChecked, which blocks the box's signals.

There is a second trap in the description given to assistive technology. The value text for Transpose ignores the position it is given and reads workingBlock.transpose(). When setPosition runs, the block still holds the old value, so a description made at that moment would be one choice behind. MoveBar calls updateDescription after the handler has stored the value, which is the purpose TrackBar declares that function for.

At the ends of a range I prefer leaving the value alone to clamping it. Transposition 60 plus an octave would be 72, but the bar stops at 63, and a shift of three semitones is not what Octave Up promises. CanTake rejects such a position, so 60 stays 60, while 40 becomes 52. The weakness is that the entry is not greyed out and simply does nothing. Greying it out would need the actions refreshed every time the menu opens, which I do not think is worth it here.

Stored values beyond a bar's range need a clear rule. A stored transposition of 100 leaves the bar at 63 while the label reads 100. The octave entries start from the bar's position, just as a drag does: Octave Down gives 51, and Octave Up leaves the stored 100 untouched because 75 does not fit. A stored split note of 200 shows as 127, so Octave Down gives 115.

Moving all split points together has to be all or nothing, since its point is to keep the distances between them. MoveAllSplitNotes checks all three bars before it moves any. With split points at 36, 60 and 84, All Split Points Octave Up gives 48, 72 and 96. With 36, 60 and 120, nothing moves, because 132 is above 127. Moving only the first two would silently change the setup.

For the split channels, the useful shortcut is giving all four the channel of the bar that was clicked. With the bars at 1, 2, 3 and 10, choosing it on the fourth puts all bars at 10, and each handler call stores 9. The subtraction stays in SplitChanChange, so the menu code deals only in positions and cannot get the offset wrong a second time.

The compander ratio gets one entry, for the step that leaves levels unchanged. The ratio texts run from 1:0.25 at step 1 to 1:3.00 at step 12, so step 4 should read 1:1.00, and the entry takes its wording from RatioText instead of repeating it. CompanderRatioChange relies on the bar being disabled while the compander is off. CanTake also checks isEnabled, so the ratio label cannot lose its N/A even if the action is triggered without the menu.

A shortcut menu is easy to overlook, so it needs a hint. The filter boxes can carry a tooltip themselves. TrackBar manages its own tooltip when its value is shown, and I do not want to overwrite that, so for the bars the hint goes on the caption beside or above them. ConnectGroupHandlers already must run only once per form. That now also matters because a second run would duplicate the menu entries, and its comment should say so.

Tests can trigger the actions from each widget's actions() list without opening a menu. They should pin that 0x05 becomes 0x7E, that bit 7 of the filter byte survives, and that labels, bars and workingBlock agree after each choice. They should also pin the refusals: transposition 60 with Octave Up, the 36, 60 and 120 case, and the ratio entry with the compander off. The Transpose description after an octave move deserves its own check, since the order of calls decides it.

@@ -1,5 +1,5 @@
 // The processor editor's filter, velocity crossover, compander, transposition and split
-// groups: their controls, show rules and handlers.
+// groups: their controls, show rules, handlers and shortcut menus.
 
 #include "model/IntText.h"
 #include "processor/ProcFormCode.h"
@@ -7,6 +7,10 @@
 #include "toolkit/ControlLayout.h"
 #include "toolkit/HandlerGuard.h"
 #include "toolkit/Typeface.h"
+
+#include <QAction>
+
+#include <functional>
 
 using namespace ControlLayout;
 
@@ -37,6 +41,80 @@
 const char* const kFilterCaptions[7] = {"Note On/Off",     "Aftertouch", "Control Change",
                                         "Program Change",  "PitchBend",  "System Exclusive",
                                         "System Real-Time"};
+
+// Bits 0..6 of byte 3, one for each filter box.
+constexpr unsigned kAllFilters = 0x7F;
+// Semitones in an octave.
+constexpr int kOctave = 12;
+// The compander ratio step that leaves levels as they are: steps are quarters, so 4 is 1:1.
+constexpr int kNeutralRatioStep = 4;
+
+// What a track bar's handler does with a new position.
+using StorePosition = std::function<void(int)>;
+
+// Adds an entry to the widget's shortcut menu, which Qt builds from the widget's actions. The
+// handler runs guarded, like that of any other control.
+template <typename F> void AddMenuEntry(QWidget* widget, const QString& text, F handler) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, Guard(handler));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the user could move the bar to this position by hand.
+bool CanTake(const TrackBar* bar, int position) {
+    return bar->isEnabled() && position >= bar->minimum() && position <= bar->maximum();
+}
+
+// Moves the bar for a menu choice. A position the bar cannot take changes nothing: an octave cut
+// short at the end of the range would be some other interval.
+void MoveBar(TrackBar* bar, int position, const StorePosition& store) {
+    if (!CanTake(bar, position))
+        return;
+    // Moving a bar from code runs no handler, so the handler is called here.
+    bar->setPosition(position);
+    store(position);
+    // Told again once the value is stored, since a value text may read the block.
+    bar->updateDescription();
+}
+
+// Entries that move a bar counting semitones by an octave, starting from the position it shows.
+void AddOctaveEntries(TrackBar* bar, const StorePosition& store) {
+    AddMenuEntry(bar, QStringLiteral("Octave Up"),
+                 [bar, store] { MoveBar(bar, bar->position() + kOctave, store); });
+    AddMenuEntry(bar, QStringLiteral("Octave Down"),
+                 [bar, store] { MoveBar(bar, bar->position() - kOctave, store); });
+}
+
+// Sets all seven filters at once: filter i is on when bit i of the mask is set.
+void ChooseFilters(TProcForm& form, unsigned mask) {
+    for (int i = 0; i < 7; ++i) {
+        const bool on = ((mask >> i) & 1u) != 0;
+        form.FilterClick(static_cast<ProcessorBlock::Filter>(i), on);
+        SetChecked(form.filterBoxes[static_cast<size_t>(i)], on);
+    }
+}
+
+// Moves the three split points together, or none of them when one would leave its range, so the
+// distances between them stay as they are.
+void MoveAllSplitNotes(TProcForm& form, int semitones) {
+    for (const TrackBar* bar : form.splitNotes) {
+        if (!CanTake(bar, bar->position() + semitones))
+            return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        TrackBar* bar = form.splitNotes[static_cast<size_t>(i)];
+        MoveBar(bar, bar->position() + semitones,
+                [&form, i](int p) { form.SplitNoteChange(i, p); });
+    }
+}
+
+// Puts all four split channel bars at one position, 1..16.
+void UseChannelForAllSplits(TProcForm& form, int position) {
+    for (int i = 0; i < 4; ++i)
+        MoveBar(form.splitChannels[static_cast<size_t>(i)], position,
+                [&form, i](int p) { form.SplitChanChange(i, p); });
+}
 
 } // namespace
 
@@ -54,6 +132,8 @@
         QCheckBox* box =
             Check(this, kFilterNames[i], QString::fromLatin1(kFilterCaptions[i]), 16, 298 + 19 * i);
         filterBoxes[static_cast<size_t>(i)] = box;
+        box->setToolTip(
+            QStringLiteral("Right-click to filter all types, none, only this or all but this"));
         // The right edge is taken from the boxes as built, so the logo moves along when a caption
         // comes out wider.
         filtersRight = std::max(filtersRight, box->geometry().right());
@@ -76,7 +156,10 @@
     CrossoverChannel = Track(this, "CrossoverChannel", 1, 16, 1, {1, 8, 16}, {200, 330, 216, 38});
 
     Compander = Check(this, "Compander", QStringLiteral("Compander Enabled"), 444, 240);
-    Label(this, "Label29", QStringLiteral("Compander Ratio:"), 444, 262);
+    // The hints for the track bars' menus stand on the captions, because a track bar may use its
+    // own tooltip for its value.
+    Label(this, "Label29", QStringLiteral("Compander Ratio:"), 444, 262)
+        ->setToolTip(QStringLiteral("Right-click the track bar for the 1:1 ratio"));
     CompanderRatioLabel = Label(this, "CompanderRatioLabel", QStringLiteral("N/A"), 540, 262);
     QStringList ratios;
     // The steps match the ratio track bar's range 1..12, the only steps for which RatioText gives
@@ -90,7 +173,8 @@
 }
 
 void TProcForm::BuildTranspositionAndSplits() {
-    Label(this, "Label62", QStringLiteral("Note\nTransposition"), 204, 384);
+    Label(this, "Label62", QStringLiteral("Note\nTransposition"), 204, 384)
+        ->setToolTip(QStringLiteral("Right-click the track bar to move by an octave or reset"));
     Transpose = Track(this, "Transpose", -64, 63, 8, {-64, 0, 63}, {300, 380, 300, 38});
     Transpose_Label = WithFont(Label(this, "Transpose_Label", QStringLiteral("-64"), 612, 388),
                                Typeface(QStringLiteral("Courier New"), 14, QFont::Bold));
@@ -110,7 +194,9 @@
 
     QFont bold = font();
     bold.setBold(true);
-    WithFont(Label(this, "Label35", QStringLiteral("Split Information"), 16, 440), bold);
+    WithFont(Label(this, "Label35", QStringLiteral("Split Information"), 16, 440), bold)
+        ->setToolTip(QStringLiteral("Right-click a split point to move by an octave,\n"
+                                    "or a split channel to use it for all splits"));
     for (int i = 0; i < 3; ++i) {
         // Three columns 178 apart, at 130, 308 and 486; the name and the number of the note follow
         // the caption at fixed offsets within the column.
@@ -158,8 +244,8 @@
 }
 
 // Needs the controls of all these groups to exist, since connecting from a null sender makes no
-// connection. It must run only once per form: a second run would connect each lambda again, and
-// every user action would then be handled twice.
+// connection. It must run only once per form: a second run would connect each lambda again, so
+// that every user action would be handled twice, and would add each menu entry a second time.
 void TProcForm::ConnectGroupHandlers() {
     for (int i = 0; i < 7; ++i) {
         // The loop index is also the filter's bit number. It is captured by value because the
@@ -167,6 +253,18 @@
         const auto filter = static_cast<ProcessorBlock::Filter>(i);
         connect(filterBoxes[static_cast<size_t>(i)], &QCheckBox::clicked, this,
                 Guard([this, filter](bool c) { FilterClick(filter, c); }));
+
+        // The first two entries are about the box that was clicked, the last two about all seven.
+        QCheckBox* box = filterBoxes[static_cast<size_t>(i)];
+        const QString caption = QString::fromLatin1(kFilterCaptions[i]);
+        const unsigned bit = 1u << i;
+        AddMenuEntry(box, QStringLiteral("Filter Only ") + caption,
+                     [this, bit] { ChooseFilters(*this, bit); });
+        AddMenuEntry(box, QStringLiteral("Filter All but ") + caption,
+                     [this, bit] { ChooseFilters(*this, kAllFilters & ~bit); });
+        AddMenuEntry(box, QStringLiteral("Filter All Types"),
+                     [this] { ChooseFilters(*this, kAllFilters); });
+        AddMenuEntry(box, QStringLiteral("Filter Nothing"), [this] { ChooseFilters(*this, 0); });
     }
     // QCheckBox emits clicked for the user's action but not for setChecked, so a show rule that
     // ticks the box does not come back through the handler.
@@ -179,15 +277,36 @@
     connect(Compander, &QCheckBox::clicked, this, Guard([this](bool c) { CompanderClick(c); }));
     connect(CompanderRatio, &TrackBar::changed, this,
             Guard([this](int p) { CompanderRatioChange(p); }));
+    AddMenuEntry(CompanderRatio, Text("Ratio " + RatioText(kNeutralRatioStep)), [this] {
+        MoveBar(CompanderRatio, kNeutralRatioStep, [this](int p) { CompanderRatioChange(p); });
+    });
     connect(CompanderLevel, &TrackBar::changed, this,
             Guard([this](int p) { CompanderLevelChange(p); }));
-    connect(Transpose, &TrackBar::changed, this, Guard([this](int p) { TransposeChange(p); }));
-    for (int i = 0; i < 3; ++i)
-        connect(splitNotes[static_cast<size_t>(i)], &TrackBar::changed, this,
-                Guard([this, i](int p) { SplitNoteChange(i, p); }));
-    for (int i = 0; i < 4; ++i)
-        connect(splitChannels[static_cast<size_t>(i)], &TrackBar::changed, this,
+
+    // From here on a bar's menu entries store through the same handler as a move by hand.
+    const auto storeTranspose = [this](int p) { TransposeChange(p); };
+    connect(Transpose, &TrackBar::changed, this, Guard(storeTranspose));
+    AddMenuEntry(Transpose, QStringLiteral("No Transposition"),
+                 [this, storeTranspose] { MoveBar(Transpose, 0, storeTranspose); });
+    AddOctaveEntries(Transpose, storeTranspose);
+
+    for (int i = 0; i < 3; ++i) {
+        TrackBar* bar = splitNotes[static_cast<size_t>(i)];
+        const auto storeNote = [this, i](int p) { SplitNoteChange(i, p); };
+        connect(bar, &TrackBar::changed, this, Guard(storeNote));
+        AddOctaveEntries(bar, storeNote);
+        AddMenuEntry(bar, QStringLiteral("All Split Points Octave Up"),
+                     [this] { MoveAllSplitNotes(*this, kOctave); });
+        AddMenuEntry(bar, QStringLiteral("All Split Points Octave Down"),
+                     [this] { MoveAllSplitNotes(*this, -kOctave); });
+    }
+    for (int i = 0; i < 4; ++i) {
+        TrackBar* bar = splitChannels[static_cast<size_t>(i)];
+        connect(bar, &TrackBar::changed, this,
                 Guard([this, i](int p) { SplitChanChange(i, p); }));
+        AddMenuEntry(bar, QStringLiteral("Use This Channel for All Splits"),
+                     [this, bar] { UseChannelForAllSplits(*this, bar->position()); });
+    }
 }
 
 // --- Show rules -------------------------------------------------------------------------
@@ -293,7 +412,7 @@
 void TProcForm::CompanderRatioChange(int position) {
     workingBlock.setCompanderRatio(position);
     // No N/A case is needed here: the bar is disabled while the compander is off, so the user can
-    // move it only when a ratio applies.
+    // move it, by hand or from its menu, only when a ratio applies.
     CompanderRatioLabel->setText(Text(RatioText(position)));
 }
 
